`sqlfuk` answers 0 when a key list names the same column twice, even if a unique index covers exactly the columns in that list. A list a, b, a over a table with a unique index on a, b is refused, although the repeated a adds nothing to the key. Planner passes then treat such a table as having no fitting index. A repeated column should count once, including when one mention is a carried-up form of the other. Lists that repeat no column keep their answers, and a list holding an expression is still refused, without index statistics being read for it.

`sqlfuk` decides whether some unique index has exactly the columns of a key list. It takes `wanted` from `key_list->count` and skips every index whose `count` differs from it. For an index that passes, it then looks up each index key in the list through `has_key_column`. The comment in the loop says what this is meant to establish: that the two column sets are equal, in whatever order.

The trouble is that `key_list->count` is the number of items, not the number of columns. The two agree only while no column is named twice. As soon as one is, the list counts as longer than its column set, and an index that has exactly those columns fails the count test before any of its keys is looked at.

Take a table where a is column 1 and b is column 2, with a unique index on a, b that holds rows and does not have the 0x4 flag. For the list a, b the present code compares 2 with 2, finds both keys and returns 1. For the list a, b, a it compares the index count 2 with `wanted` equal to 3, executes `continue`, and ends with 0. Both lists describe the same key, so the second answer should also be 1.

A repeat does not have to be written as an obvious one. `key_symbol` looks through `NK_ASC` and `NK_DESC`, and it replaces a symbol of kind `SYMK_M` with the symbol it stands for. So a column named once plainly and once as a modified column from a lower query already resolves to the same symbol. The lookup treats the two as one column today, while the count treats them as two. That inconsistency is the actual defect.

The remedy is to reduce the list to its distinct columns first and to compare the index with that result. `gather_columns` walks the items once and stores each resolved symbol the first time it appears. The loop in `sqlfuk` then compares `x->count` with the gathered count, and `keys_all_in` checks the index keys against the gathered symbols. With a, b, a the gathered count is 2, both index keys are found, and the answer becomes 1.

I considered keeping `has_key_column` and only relaxing the count test to `x->count <= wanted`. That would be wrong under the present contract: a unique index on a, b would then fit the list a, b, c, which the loop comment explicitly rules out. Counting distinct columns keeps the equality test intact and only corrects the number that goes into it. It also means the list is resolved once per call instead of once for each index key examined.

What counts as a repeat needs some care. Comparing `number` would be the short way, but `number` belongs to every kind of symbol, calculated items included, so two different symbols might carry the same one. Merging them would shorten the list wrongly. A resolved name is one symbol shared by all its references in the statement, so I compare symbol pointers instead. Two different symbols with equal numbers therefore still count as two, as they do now. The lookup of an index key still goes by `number`, because the index entry holds only a variable number.

An expression makes `key_symbol` return null. Today such an item matches no column but is still included in `wanted`, so an index with distinct keys can never satisfy the list. If `gather_columns` merely skipped the item, the list a, a + 1 would reduce to a and would start to fit a unique index on a. That goes further than counting repeats once, so a null symbol makes `gather_columns` return false and `sqlfuk` return 0. The comment in `key_symbol` has to state this consequence.

The gathered symbols need a bound. An `index_entry` has room for 16 keys, so a list with more than 16 distinct columns cannot fit any index, and `gather_columns` returns false when it meets a seventeenth. Repeats do not use up the bound, so a list of 20 items over 3 columns is fine. The present test `x->count <= 16` also becomes unnecessary: the keys are read only when `x->count` equals the gathered count, and that count never exceeds `kMaxIndexKeys`.

I keep the order of the remaining steps. `sqlsdsk` still runs before the list is examined, so the index list is fetched even for a list that is then refused. Statistics are still read after the count test and before the key comparison. One small effect follows for refused lists: for a, a + 1 and a unique index on two columns, the present code calls `xikstat` and passes a failure to `sqlxver`, although the answer can only be 0. The new code returns before the loop. For the list a, a, the same index is now skipped on its count, 2 against 1, with the same answer of 0.

Two planner files act on an answer of 1: `sqlbld_order.cpp` tests it directly, and `sqlpooi.cpp` requires it together with `sqlexcl`. Both probably need only the fact that the listed columns identify a row, and that holds just as well when one of them is repeated. It still has to be checked that neither goes on to pair list positions with index keys one by one. The signature and the two return values do not change.

A test should pin down that a, b, a and b, a, b give 1 against a unique index on a, b, and that a column together with a `SYMK_M` symbol standing for it counts once. It needs to use one shared symbol for the repeated mentions, since identity is what is compared. On the refusing side, a, a must give 0 when the only unique index is on a, b, and a, a + 1 must give 0 against a unique index on a. A list of more than 15 items that repeats a few columns would also exercise the continuation blocks.

@@ -17,8 +17,12 @@
 
 // Answers questions about an opened table from its handle and keeps what it learns in the ds_ref.
 // sqlexcl reads the control level and, unless the user's options name one, tries to raise it by
-// reopening the table. sqlfuk has sqlsdsk fetch the index list once, then compares each candidate
-// index with the key list through has_key_column.
+// reopening the table. sqlfuk has sqlsdsk fetch the index list once, reduces the key list to its
+// distinct columns through gather_columns, and compares each candidate index with those.
+
+// Key columns an index_entry has room for.
+constexpr int32_t kMaxIndexKeys = 16;
+
 constexpr uint32_t kMask = 0x803FFFFFu;
 
 bool control_bits(qen::ds::handle* h) {
@@ -44,8 +48,8 @@
 }
 
 const sql_symbol* key_symbol(const sql_node* item) {
-  // An ASC or DESC wrapper is looked through; a key that is an expression yields null and so
-  // matches no column.
+  // An ASC or DESC wrapper is looked through; a key that is an expression yields null, for which
+  // gather_columns refuses the whole list.
   if (item != nullptr && (item->kind == NK_ASC || item->kind == NK_DESC)) item = node_child(item, 0);
   if (item == nullptr || item->kind != NK_SYM) return nullptr;
   const sql_symbol* s = as_sym(item)->symbol;
@@ -59,12 +63,48 @@
   return block != nullptr ? block->child[i % kNodeSlots] : nullptr;
 }
 
-bool has_key_column(const sql_node* keys, int32_t column) {
+// The distinct columns of a key list, in the order of their first mention.
+struct key_columns {
+  int32_t count;
+  const sql_symbol* symbol[kMaxIndexKeys];
+};
+
+// Repeats are told by the symbol, which all references to one column share. Numbers would not do:
+// symbols of different kinds may carry the same one.
+bool already_gathered(const key_columns& columns, const sql_symbol* s) {
+  for (int32_t i = 0; i < columns.count; ++i) {
+    if (columns.symbol[i] == s) return true;
+  }
+  return false;
+}
+
+// Gathers the columns of the list, each once however often it is named. False when no index can
+// have exactly these keys: an item is an expression, or the columns are more than an index holds.
+bool gather_columns(const sql_node* keys, key_columns* out) {
+  out->count = 0;
   for (int32_t i = 0; i < keys->count; ++i) {
     const sql_symbol* s = key_symbol(item_at(keys, i));
-    if (s != nullptr && s->number == column) return true;
+    if (s == nullptr) return false;
+    if (already_gathered(*out, s)) continue;
+    if (out->count == kMaxIndexKeys) return false;
+    out->symbol[out->count++] = s;
+  }
+  return true;
+}
+
+bool has_column(const key_columns& columns, int32_t number) {
+  for (int32_t i = 0; i < columns.count; ++i) {
+    if (columns.symbol[i]->number == number) return true;
   }
   return false;
+}
+
+// Whether every key of the index is among the columns. The caller has compared the counts.
+bool keys_all_in(const qen::ds::index_entry* x, const key_columns& columns) {
+  for (int32_t j = 0; j < x->count; ++j) {
+    if (!has_column(columns, x->keys[j].var)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,15 +135,18 @@
   table->index_list = list;
 }
 
+// 1 when a unique index has exactly the columns of the key list as its keys. The order of the list
+// does not matter, and a column named more than once counts once.
 int32_t sqlfuk(sql_node* key_list, ds_ref* table) {
   if (key_list == nullptr || is_leaf(key_list) || table == nullptr) return 0;
   sqlsdsk(table);
   auto* h = static_cast<qen::ds::handle*>(table->handle);
-  const int32_t wanted = key_list->count;
+  key_columns columns{};
+  if (!gather_columns(key_list, &columns)) return 0;
   for (auto* x = static_cast<qen::ds::index_entry*>(table->index_list); x != nullptr; x = x->next) {
-    // Equal counts plus every index key found in the list make the two column sets equal, in
-    // whatever order: an index on a, b fits the list b, a but not a, b, c.
-    if (!(x->flags & 0x2) || x->count != wanted) continue;
+    // Equal counts plus every index key found among the columns make the two column sets equal, in
+    // whatever order: an index on a, b fits the lists b, a and a, b, a but not a, b, c.
+    if (!(x->flags & 0x2) || x->count != columns.count) continue;
     qen::ds::index_stats stats{};
     const int32_t rc = xikstat(h, x, &stats);
     if (rc < 0) {
@@ -117,10 +160,9 @@
     } else if (stats.rows == 0 && stats.distinct_low == 0) {
       continue;
     }
-    // An index of more than 16 keys is refused before its keys are read.
-    bool all = x->count <= 16;
-    for (int32_t j = 0; all && j < x->count; ++j) all = has_key_column(key_list, x->keys[j].var);
-    if (all && !(x->flags & 0x4)) return 1;
+    // x->count equals the gathered count, which never passes kMaxIndexKeys, so only keys that the
+    // entry has room for are read.
+    if (keys_all_in(x, columns) && !(x->flags & 0x4)) return 1;
   }
   return 0;
 }
